In the `BrokenReferencesAndValuesFailWithTheReason` test, every broken variant of the stored form spells out the same wrapping around `Screen`. That buries the only parts that differ: the text being broken, what replaces it, and the expected result. Make each case state just those parts, so the cases are easier to read and extend. All the existing checks must stay, with the same expected messages.

The test derives six variants of `Screen`. Five go through `ErrorOf(Replace(Screen, ..., ...))` and the sixth, the unknown theme name, through `Load(Replace(Screen, ..., ...))`. What matters in each case is a pair of strings and an expectation, yet the reader has to get past two nested calls and a constant argument first. The fixture's `ErrorOf` accepts any text, but these cases only ever hand it an altered `Screen`, so its parameter is more general than they need. It also shares its name with the `formtest::ErrorOf` it forwards to, which makes the two easy to confuse.

I want the fixture to express the operation the test performs: load `Screen` with one fragment changed. `LoadWith(from, to)` does that and returns the form. `ErrorWith(from, to)` runs the same load under `formtest::ErrorOf` and returns the problem text. Building the second on the first means the substitution is written once, and the `Nightmare` case, which needs a successful load, reads like the failing ones. A table of cases run in a loop is the other obvious shape, but it fits badly. Three cases compare an exact message, two only require that loading fails, and the last checks the theme afterwards. A loop would need a flag for the loose cases and would make a failing line harder to identify.

The results do not change. For `Action = acExit` replaced by `Action = acNowhere`, the present expression builds the altered text and yields `SkinItem2.Action: no action named 'acNowhere'`. `ErrorWith("Action = acExit", "Action = acNowhere")` builds the same text, loads it the same way and yields the same string. For `Theme = 'dream'` replaced by `Theme = 'Nightmare'`, `LoadWith` returns the loaded form, and `GetTheme()` is still expected to be `Default`.

One detail does move: the substitution now happens inside the callable passed to `formtest::ErrorOf`, where before it happened ahead of that call. `Replace` reports a missing fragment through a non-fatal `EXPECT_NE` and returns the text unaltered, so a mistyped fragment still fails the test in both arrangements. That matters most for the two `EXPECT_NE` cases, because they accept any error and would say little about a typo by themselves. `Replace` also changes only the first occurrence, so the longer fragment that includes the `退出` caption has to stay exactly as it is to hit the intended component.

The order of the last steps has to stay too. The theme is set to `Default` immediately before the `Nightmare` load, and the loaded form is kept in a local variable until the theme has been checked. No new case is needed, since the existing expectations already pin down what the helpers must return: three exact messages, two failures of any kind, and one load that succeeds and leaves the theme alone.

@@ -110,10 +110,15 @@
         LoadForm(form.get(), ReadForm(text, "Post.dfm"), "Post.dfm");
         return form;
     }
-    std::string ErrorOf(const std::string& text)
-    {
-        // Loads the text only for the error it raises; the form itself is discarded.
-        return formtest::ErrorOf([&] { Load(text); });
+    // Loads Screen with its first occurrence of from replaced by to.
+    std::unique_ptr<TForm> LoadWith(const std::string& from, const std::string& to)
+    {
+        return Load(Replace(Screen, from, to));
+    }
+    std::string ErrorWith(const std::string& from, const std::string& to)
+    {
+        // Loads the altered Screen only for the error it raises; the form itself is discarded.
+        return formtest::ErrorOf([&] { LoadWith(from, to); });
     }
     int saves = 0;
     int notices = 0;
@@ -177,22 +182,21 @@
 {
     // Errors on an item or toolbar property are prefixed with component and property. The
     // ActionList error below names only the wrong value.
-    EXPECT_EQ(ErrorOf(Replace(Screen, "Action = acExit", "Action = acNowhere")),
+    EXPECT_EQ(ErrorWith("Action = acExit", "Action = acNowhere"),
               "SkinItem2.Action: no action named 'acNowhere'");
-    EXPECT_EQ(ErrorOf(Replace(Screen, "Images = imlFuncs\n      TabOrder", "Images = acSave\n      TabOrder")),
+    EXPECT_EQ(ErrorWith("Images = imlFuncs\n      TabOrder", "Images = acSave\n      TabOrder"),
               "SkinToolbar6.Images: 'acSave' is not an image list");
-    EXPECT_EQ(ErrorOf(Replace(Screen, "ActionList = aclFuncs\n    Caption = '退出'",
-                              "ActionList = SkinDock1\n    Caption = '退出'")),
+    EXPECT_EQ(ErrorWith("ActionList = aclFuncs\n    Caption = '退出'",
+                        "ActionList = SkinDock1\n    Caption = '退出'"),
               "ActionList 'SkinDock1' is not an action list");
     // For an unknown enum name and an unquoted theme, the test requires only that loading fails,
     // not a particular message.
-    EXPECT_NE(ErrorOf(Replace(Screen, "DockMode = dmCannotFloatOrChangeDocks", "DockMode = dmSometimes")),
-              "no error");
-    EXPECT_NE(ErrorOf(Replace(Screen, "Theme = 'dream'", "Theme = dream")), "no error");
+    EXPECT_NE(ErrorWith("DockMode = dmCannotFloatOrChangeDocks", "DockMode = dmSometimes"), "no error");
+    EXPECT_NE(ErrorWith("Theme = 'dream'", "Theme = dream"), "no error");
     // An unknown theme name is no error: the theme stays as it was.
     TSkinNexus::Instance().SetTheme(QStringLiteral("Default"));
     // The theme is reset just before this load, so the check does not depend on what the earlier
     // loads in this test left behind.
-    auto form = Load(Replace(Screen, "Theme = 'dream'", "Theme = 'Nightmare'"));
+    auto form = LoadWith("Theme = 'dream'", "Theme = 'Nightmare'");
     EXPECT_EQ(TSkinNexus::Instance().GetTheme(), QStringLiteral("Default"));
 }
